A button suppression is meant to cover one event, but it survives when that event is dropped. If a widget gives up the mouse capture while the left button is held, and the release is then blocked by a modal, the suppression stays behind. The next left press on a permitted widget is swallowed, so the user has to click a dialog button twice. A suppression that is pending when a button event arrives should be used up by that event even if the event is dropped. Suppression of events that do reach a widget should work as it does now.

`m_suppressedButtons` holds one bit per mouse button, with button 1 in bit 0. `ReleaseCapture` sets the bit of buttons 1 to 3 that are still held, because their release would otherwise go to whatever lies under the pointer. `SuppressButton` sets a bit on request. `DispatchButton` is the place that reads the bits, and its comment states the rule: a suppression covers one event, the bit is cleared and the handler is skipped.

The code does not keep that rule for dropped events. The bit is tested and cleared just before `OnMouseButton`, near the end of `DispatchButton`. An event that is dropped leaves the function earlier, for example in the branch that closes a popup on an outside press and then sets `*dropped`. On that path the bit is neither read nor cleared, so it waits for some later event of the same button that it was never meant for.

Take a concrete sequence. The left button is down, a widget releases the capture from something other than a button handler, and `m_suppressedButtons` becomes 1. A modal opens, and the user lets go of the button outside it. The release is dropped and `m_suppressedButtons` is still 1. The user then presses button 1 on a widget inside the modal. The test finds bit 0 set, clears it, sets `pressMade` to false and skips `OnMouseButton(1, true)`. The following release is delivered, so the widget gets a release without its press.

With the bit taken when the event arrives, the same sequence ends differently. The dropped release reads the value 1 and leaves 0. The later press finds 0, `OnMouseButton(1, true)` runs, and its release follows as a normal pair. Nothing else about the dropped release changes: it is still dropped, and no widget hears of it.

The right point for this is directly after `SetKeyBit(button, pressed)`. The comment there already explains that the button state is recorded before any early return so that it stays right for dropped events, and the suppression needs the same treatment for the same reason. I keep the answer in a local `suppressed`, which the later part of the function uses. Clearing the bit separately at each early return would also work, but it has to be repeated for each exit, and an exit added later could easily miss it.

The position also matters for the popup branch. A press outside a popup calls `PopModal`, and a widget's code that runs at the end of the modal state may release a capture or call `SuppressButton`. The button is already recorded as down at that point, so such a bit is meant for the coming release. If I cleared the bit after `PopModal`, I would throw away that fresh request. Taking the old bit first leaves a new one in place, which is also what happens today, and I want a short comment there so that nobody moves the clearing down.

One read at the top is not enough, though. Between that point and the handler, `DispatchButton` may move the focus, and the focus callbacks can set the bit for the current button too. Today such a bit makes the handler skip this very event, because the test comes after the callbacks. Some widget may rely on that, for instance to swallow the click that ends an edit, so I read the bits a second time just before the handler and combine the result with `suppressed`.

The third read, after `OnMouseButton`, stays in its present role. A handler that calls `SuppressButton` for its own button, or that releases the capture with the button down, sets the bit during the event. Clearing it there keeps it away from the next event, and the press does not close the popups. With `suppressed` carrying all three results, `pressMade` is no longer needed: the condition for `ClosePopups` becomes a press that was not suppressed, still with the exception for the `Menu` class.

Since the same test and clear is now needed three times, I put it into a small function in the anonymous namespace that clears the bit and returns whether it was set. It takes the mask by reference, so it needs no new member and no header change. The step from button number to bit gets its own function, because the range check for 1 to 32 exists twice at present, in `SuppressButton` and in `DispatchButton`. For button 0 or 33 both places end up with no bit today, and the shared function returns 0 for them, so a button outside the range still cannot be suppressed.

`ReleaseCapture` keeps its loop over buttons 1 to 3 and its condition. It uses the shared function for the bit, and its comment should say that the release uses up the mark even when that release is dropped. `SuppressButton` loses its own range check for the same reason. Its comment should state what a caller gets: the button's next event is covered whether or not a widget receives it, and inside that button's handler the event in hand is the one covered.

Two behaviours stay deliberately as they are. A suppressed press outside a popup still closes the popup, because that branch does not look at the suppression today and I see no reason to alter it. A suppressed press can still move the focus, as the focus handling runs without regard to the bit. The change is limited to how long a suppression lives, not to what it blocks.

A test should hold button 1, release the capture from outside a button handler, push a modal, send the release outside it, and then check that a press inside the modal reaches `OnMouseButton`. A second one should call `SuppressButton(1)` with the pointer over a permitted widget and check that exactly one event is swallowed. A third should set the suppression from a focus callback during a press and expect that press not to reach the handler, while the release does. Together they cover the dropped path and the two reads that have to keep their present meaning.

@@ -83,6 +83,19 @@
 
 GameApplication* App() { return GameApplication::GetInstance(); }
 
+// The bit a button has in GuiContext::m_suppressedButtons. Button 1 uses bit 0; 0 or a number
+// above 32 would be an invalid shift and gets an empty mask, which matches no suppression.
+u32 ButtonBit(u32 button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0; }
+
+// Clears the button's suppression and tells whether it was set, so one that has been read is not
+// left behind for a later event.
+bool TakeSuppression(u32& suppressedButtons, u32 button) {
+    const u32 bit = ButtonBit(button);
+    const bool wasSet = (suppressedButtons & bit) != 0;
+    suppressedButtons &= ~bit;
+    return wasSet;
+}
+
 }  // namespace
 
 // Points at the table's own string instead of copying it, so the result must not outlive that
@@ -321,11 +334,12 @@
         return;
     m_captureId = 0;
     // A button still held would send its release to whatever lies under the pointer. Marking it
-    // makes DispatchButton swallow that event. When the capture is given up from a release
-    // handler, the button's bit is already clear and nothing is marked.
+    // makes DispatchButton swallow that event; the release uses the mark up even when it is
+    // dropped. When the capture is given up from a release handler, the button's bit is already
+    // clear and nothing is marked.
     for (u32 button = 1; button <= 3; ++button) {
         if (IsButtonDown(button))
-            m_suppressedButtons |= 1u << (button - 1);
+            m_suppressedButtons |= ButtonBit(button);
     }
     // With no hovered id, UpdateHover treats the widget under the pointer as newly entered, even
     // if it was the capture holder.
@@ -439,9 +453,9 @@
 }
 
 void GuiContext::SuppressButton(u32 button) {
-    // Button 1 uses bit 0, so 0 or a number above 32 would be an invalid shift.
-    if (button >= 1 && button <= 32)
-        m_suppressedButtons |= 1u << (button - 1);
+    // Covers the button's next event, whether a widget would get it or it is dropped. Called from
+    // that button's own handler, it covers the event in hand instead.
+    m_suppressedButtons |= ButtonBit(button);
 }
 
 void GuiContext::SuppressKeyChar() {
@@ -866,6 +880,10 @@
     // Recorded before any early return and before the handlers, so the button state stays right
     // for dropped events and ReleaseCapture can tell a press from a release.
     SetKeyBit(button, pressed);
+    // A suppression covers one event, and a dropped event counts. It is therefore taken here, ahead
+    // of the early returns; left in place, it would swallow a later press that has nothing to do
+    // with it.
+    bool suppressed = TakeSuppression(m_suppressedButtons, button);
 
     RefPtr<Widget> target;
     // A captured button event ignores the pointer position. If the holder has left the tree, the
@@ -883,6 +901,8 @@
         // does not get the click. Outside other modals the press has no effect.
         if (pressed) {
             Widget* top = GetTopModal();
+            // A suppression made while the popup closes is meant for the release of this press.
+            // The old one was taken above, so the new one stays set.
             if (top && top->HasFlags(Widget::kPopup))
                 PopModal();
         }
@@ -919,26 +939,19 @@
         }
     }
 
-    bool pressMade = pressed;
-    // Buttons outside 1 to 32 get an empty mask, which matches no suppression.
-    u32 bit = button >= 1 && button <= 32 ? 1u << (button - 1) : 0;
-    // A suppression covers one event: the bit is cleared and the handler is skipped.
-    if (m_suppressedButtons & bit) {
-        m_suppressedButtons &= ~bit;
-        pressMade = false;
-    } else {
+    // The focus callbacks above may have asked for suppression too; that covers this event.
+    if (TakeSuppression(m_suppressedButtons, button))
+        suppressed = true;
+    if (!suppressed) {
         target->OnMouseButton(button, pressed);
-        // The handler itself asked for suppression, through SuppressButton or by releasing the
-        // capture with the button down. Clearing the bit here keeps it from swallowing the next
-        // event, and the press leaves popups open.
-        if (m_suppressedButtons & bit) {
-            m_suppressedButtons &= ~bit;
-            pressMade = false;
-        }
+        // The handler itself may ask for suppression, through SuppressButton or by releasing the
+        // capture with the button down. Taking it here keeps it from swallowing the next event,
+        // and the press leaves popups open.
+        suppressed = TakeSuppression(m_suppressedButtons, button);
     }
     // Runs after the handler, so a press first does its work and then closes the popups. Menus are
     // excepted, since closing them on a press inside would end them before the choice is made.
-    if (pressMade && target->GetClassName() != Name::FromCString("Menu"))
+    if (pressed && !suppressed && target->GetClassName() != Name::FromCString("Menu"))
         ClosePopups();
 }
 
